Simplify how the log-line scanner decodes `\u` escapes. Today the three multi-byte cases of `put_code_point` each spell out the same continuation-byte arithmetic, and the setup for reading four hex digits is written out twice, once for an ordinary escape and once for the low half of a surrogate pair. The `Hex` state also mixes character classification with its own bookkeeping. A fix to one copy can easily miss another. Each of these rules should be stated once. Decoded text, refused lines and behaviour when an escape is split between reads must stay exactly as they are.

The decoding of a `\u` escape is spread over `put_code_point` and the `Escape`, `Hex` and `LowU` cases of `scan`. I see no wrong result in these places. The trouble is that the same rules are written several times, so a reader has to compare near-identical lines to be sure that they agree, and a later correction has to find every copy.

`put_code_point` is the clearest case. It has four branches, for code points below 0x80, below 0x800, below 0x10000 and everything above. The last three differ only in the lead marker, which is 0xC0, 0xE0 or 0xF0, and in how far the code point is shifted for the lead byte, which is 6, 12 or 18. After the lead, each of them emits bytes of the form 0x80 plus six bits, from the highest group down to the lowest. That expression stands there six times, with shifts of 12, 6 or none.

I therefore let the branches choose only the marker and the shift, and write the lead byte once. A loop then lowers the shift by 6 and puts one continuation byte until the shift reaches 0. The shift also determines the number of continuation bytes, so no separate count has to be kept in step with it. Code points below 0x80 return early, because they are a single byte without a marker.

The escape `\u20ac` shows that the bytes agree. The present code takes the branch below 0x10000 and puts 0xE2, 0x82 and 0xAC. With the new code, `lead` is 0xE0 and `shift` is 12, so the first byte is 0xE0 | 2, which is 0xE2. The loop then runs with shifts 6 and 0 and gives 0x82 and 0xAC. For a surrogate pair that stands for 0x1F600, both versions give 0xF0, 0x9F, 0x98 and 0x80, the new one through three rounds of the loop.

The second duplication is the setup for the hex digits. `Escape` on a `u`, and `LowU` on the `u` of the second half, both clear `hex_digits_` and `code_unit_` and move to `State::Hex`. The three assignments belong together: if one site lost the reset of `hex_digits_`, the low half would start with the count left by the high half. I give them one name, `begin_hex`, and both cases call it.

I make `begin_hex` a lambda inside `scan` for a practical reason. A new member function would need a declaration in the class, which means changing the header for something that only `scan` uses. A free function is no better, because it would have to reach the scanner's members and its `State` type. I also considered clearing the two fields when the fourth digit has been read, so that neither entry would need a setup. However, a line refused in the middle of an escape would then leave a partial count behind, and something else would have to clear it before the next line. Setting the fields on entry avoids that dependency.

The third piece is the digit itself. The `Hex` case declares `digit` without a value and fills it through a chain of four branches, the last of which fails the line. I move the classification to `hex_digit_value`, next to `simple_escape`, which is also a small question about one character. It returns 0 to 15, or -1 for anything that is not a hex digit. The state then reads one character, fails on a negative value and otherwise shifts the digit into `code_unit_`. In `\u00g1`, for instance, the `g` fails the line today and gives -1 under the new code, which fails it at the same character.

Splitting between reads needs care, because `sessions_lines.cpp` feeds the scanner up to a newline or to the end of the data it holds, so a piece can stop inside an escape. The digit count and the partial value therefore stay in `hex_digits_` and `code_unit_`, and the `Hex` case still consumes one character per pass. `begin_hex` runs only on the `u`, not on each entry to `scan`, so an escape that resumes in a new piece keeps the digits it already has. `put_code_point` also still hands over its bytes one at a time through `put`, in the same order, so whatever receives them sees the same sequence.

The comment above `put_code_point` says that U+00E9 takes the second branch, which will no longer describe the code. I keep the example and its arithmetic, but tie it to the shift of 6. The result is still 0xC3 followed by 0xA9.

Tests should pin the places where the encoded length changes: `\u007f` gives the single byte 0x7F, `\u0080` gives 0xC2 0x80, `\u07ff` gives 0xDF 0xBF, and `\u0800` gives 0xE0 0xA0 0x80. Pairs for 0x10000 and 0x10FFFF cover both ends of the four-byte form. Digits in upper and lower case should decode alike, and a character just outside the ranges, such as `g` or `G`, should make the line skipped. Feeding a surrogate pair one byte at a time should give the same text as feeding it whole, which also exercises both uses of `begin_hex`.

@@ -189,6 +189,14 @@
 
 char simple_escape(char c) { return SIMPLE_ESCAPES[static_cast<unsigned char>(c)]; }
 
+// What a hex digit counts for, in either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 LogLineScanner::LogLineScanner() : state_(State::LineStart), target_(Target::None) {
@@ -250,23 +258,24 @@
 
 void LogLineScanner::fail() { state_ = State::Skip; }
 
-// Writes a decoded escape as UTF-8. U+00E9 takes the second branch: 0xE9 >> 6 is 3, giving 0xC3,
-// and the low six bits 0x29 give 0xA9.
+// Writes a decoded escape as UTF-8. U+00E9 has a shift of 6: 0xE9 >> 6 is 3, giving 0xC3, and the
+// low six bits 0x29 give 0xA9.
 void LogLineScanner::put_code_point(std::uint32_t cp) {
-  if (cp < 0x80) {
-    put(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    put(static_cast<char>(0xC0 | (cp >> 6)));
-    put(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (cp < 0x80) return put(static_cast<char>(cp));
+  // The shift is the number of bits left to the bytes after the lead, six in each.
+  std::uint32_t lead = 0xF0;
+  unsigned shift = 18;
+  if (cp < 0x800) {
+    lead = 0xC0;
+    shift = 6;
   } else if (cp < 0x10000) {
-    put(static_cast<char>(0xE0 | (cp >> 12)));
-    put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    put(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    put(static_cast<char>(0xF0 | (cp >> 18)));
-    put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    put(static_cast<char>(0x80 | (cp & 0x3F)));
+    lead = 0xE0;
+    shift = 12;
+  }
+  put(static_cast<char>(lead | (cp >> shift)));
+  while (shift != 0) {
+    shift -= 6;
+    put(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -575,6 +584,12 @@
 }
 
 void LogLineScanner::scan(const char* p, const char* end) {
+  // After the "u" of an escape, whichever half of a pair it begins: four digits are due.
+  const auto begin_hex = [this] {
+    hex_digits_ = 0;
+    code_unit_ = 0;
+    state_ = State::Hex;
+  };
   while (p < end) {
     switch (state_) {
       case State::LineStart: {
@@ -665,9 +680,7 @@
       case State::Escape: {
         const char c = *p++;
         if (c == 'u') {
-          hex_digits_ = 0;
-          code_unit_ = 0;
-          state_ = State::Hex;
+          begin_hex();
           break;
         }
         const char out = simple_escape(c);
@@ -677,13 +690,9 @@
         break;
       }
       case State::Hex: {
-        const char c = *p++;
-        unsigned digit;
-        if (is_digit(c)) digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return fail();
-        code_unit_ = code_unit_ << 4 | digit;
+        const int digit = hex_digit_value(*p++);
+        if (digit < 0) return fail();
+        code_unit_ = code_unit_ << 4 | static_cast<unsigned>(digit);
         if (++hex_digits_ < 4) break;
         const bool low = code_unit_ >= 0xDC00 && code_unit_ <= 0xDFFF;
         // Not 0 means a first half is waiting; no high surrogate is 0, so the value serves as its
@@ -710,9 +719,7 @@
         break;
       case State::LowU:
         if (*p++ != 'u') return fail();
-        hex_digits_ = 0;
-        code_unit_ = 0;
-        state_ = State::Hex;
+        begin_hex();
         break;
       case State::Number: {
         const char* from = p;
